The stand-in guided screen in the clipping guide tests just records what its callbacks receive. Real guided screens do more: inside the touch callback they dismiss the overlay and show the next one or report the step, and an accepted report places the next step's overlay. Please cover that flow, including with the girl's next button. Also cover how overlays are kept apart by parent, tag and z-order, how a slider overlay is dismissed, how the step code is read, and what happens to a reply that is not the report's. The touch sender should have to be a button.

The stand-in screen, GuidedScreen, is passive today. Its guideTouched pushes one number into tags, and its reported pushes the result of GuideStep::takeReport into replies and returns whether the reply was its own. Neither callback ever touches the overlay that called it, so a test built on this screen sees what the guide sends but not what happens when the screen reacts.

The reaction is the hard part of the protocol. The contract documented for guided screens is that the touch callback first dismisses its overlay and then does its work, and that the reply callback places the next step's first overlay after a successful report. The dismissal therefore runs while the overlay, or the next button on it, is still handling the touch. A mistake there, such as the same touch being reported again by the new overlay, leaves no trace in a screen that only records.

I give GuidedScreen two optional actions, afterTouch and afterAdvance. The first runs after a touch has been recorded, the second after a reply that came back as Advanced. A test sets them to what a real screen would do at that point. The recording comes first in both callbacks, so the existing expectations on tags and replies keep their meaning, and with an empty action nothing else happens.

The alternative would be a second screen class that overrides the callbacks for each scenario. It would duplicate the recording code, and each new scenario would need another class. Small std::function members keep the scenario inside the test that needs it, next to the expectations about it. This needs the functional header, which I include directly rather than rely on another header for it.

The actions run once. runOnce swaps the function out of the member into a local before it calls it. There are two reasons. A later touch on the replacement overlay must not trigger the same swap again, because the test then taps that overlay to see who answers. An action may also set a new action, and assigning to a std::function that is currently executing would destroy the closure under its own feet.

While I am in guideTouched I also tighten the sender check. The present cast accepts any eng::Node, while guided screens are promised a fresh button tagged with the step number. Take a plain node with tag 9 sent with an ended touch: the present lines push 9, and the test would accept it. With the cast to eng::ui::Button the same call pushes -100. A real button with tag 9 still gives 9, so correct behaviour reads the same as before.

The swap test runs twice, once for the ordinary overlay and once for girl mode. Both show the overlay at (320, 568) with step 9. The ordinary pass taps that point, and the girl pass taps the centre of guideNext. The action dismisses tag 77 and shows a new overlay under the same tag with step 10 at (320, 900). Under the present lines there is no action, so after the tap tags holds a single 9 and the first overlay still stands. With the action, tags still holds a single 9, but the first overlay is off the stage and a different one carries tag 77.

The replacement must also be the one that answers from then on. The touch area reaches 100 below the guide point, so for (320, 900) it starts at y 800, and a tap at (320, 568) lies outside it and must leave tags at one 9. A tap at (320, 900) must then append 10. These two taps tell a live replacement apart from a dead one and from a first overlay that still listens.

I hold the first overlay in a RefPtr in that test. The expectation reads it after its removal, so without the extra reference the pointer could be dangling. I also tap the next button through its world centre with tapAt instead of a widget helper, because I do not want the result to depend on how such a helper inspects a button that has just left the stage.

Next is the identity of overlays. GuideStep::show takes a parent, a tag and a z-order, and dismiss takes a parent and a tag. The new test puts two overlays on the same point: step 9 under tag 77 with the default z-order, and step 3 under tag 79 at z-order 600. A tap at (300, 500) must give just 3, since the upper overlay swallows the touch. After the upper one is dismissed, the same tap must give 9.

Dismissal has two quiet edge cases, and that test covers both. Dismissing tag 80, which no overlay has, and dismissing tag 79 on the screen rather than on the scene must both leave the two overlays where they are. The same test pins the documented result of show without a parent, which is a null pointer. I do not assert the same for showSlider, because its contract does not state it.

The slider test currently ends after the drag. Slider overlays are made by showSlider, so they take a separate path to the parent, and I want the tag, the default z-order and the dismissal checked there as well. I add this at the end, after the sender loop and the check that no touch was forwarded, so the earlier part of the test is unaffected.

With the server, one test walks through a whole step. The touch action dismisses the overlay and reports ZMXB, the server answers with an empty message and BDBZ as next code, and the advance action shows step 10 if GuideStep::isAt("BDBZ") holds. The result is one Advanced reply and tags of 9 followed by 10. I do not assert that tag 77 is empty between the tap and the reply, because tapping may run frames and the answer could arrive in one of them; checking that the first overlay has left the stage is safe at any time.

Two small tests complete the protocol. GuideStep::code and GuideStep::isAt must follow the profile's fresh_code as it goes from ZMXB to BDBZ to empty. A reply that names no command must come back as NotMine, make reported return false, leave the code at ZMXB and not run the advance action. I use an empty eng::VariantMap for that, because it needs no assumption about how a reply stores its command. The opening comment of the tests gains the protocol too, since it lists what is covered.

@@ -1,9 +1,10 @@
 // The newbie-guide overlay driven by touches: where it points for each window and target, which
-// touches count as the guided control, its three modes and own buttons, quitting the guide, and the
-// step report every guided screen sends.
+// touches count as the guided control, its three modes and own buttons, quitting the guide, the
+// step report every guided screen sends, and the way a screen goes from one overlay to the next.
 #include "DialogTestSupport.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/testing/LayoutCheck.h"
 #include "platform/ui/Slider.h"
@@ -19,10 +20,11 @@
 public:
     ENG_CREATE_FUNC(GuidedScreen)
     void guideTouched(eng::Ref* sender, eng::ui::TouchEventType type) {
-        auto* node = dynamic_cast<eng::Node*>(sender);
-        // -100 stands for anything but an ended touch sent by a node, so a forwarded begin or move
-        // shows up as a wrong entry in tags instead of passing unnoticed.
-        tags.push_back(node && type == eng::ui::TOUCH_EVENT_ENDED ? node->getTag() : -100);
+        auto* button = dynamic_cast<eng::ui::Button*>(sender);
+        // -100 stands for anything but an ended touch sent by a button, so a forwarded begin or
+        // move shows up as a wrong entry in tags instead of passing unnoticed.
+        tags.push_back(button && type == eng::ui::TOUCH_EVENT_ENDED ? button->getTag() : -100);
+        runOnce(afterTouch);
     }
     void sliderMoved(eng::Ref* sender, eng::ui::SliderEventType) {
         // A sender that is no slider is stored as null, which the later comparison with the real
@@ -34,11 +36,24 @@
         // replies as well.
         GuideStep::Reply r = GuideStep::takeReport(reply);
         replies.push_back(r);
+        if (r == GuideStep::Reply::Advanced) runOnce(afterAdvance);
         return r != GuideStep::Reply::NotMine;
     }
     std::vector<int> tags;
     std::vector<eng::ui::Slider*> sliderSenders;
     std::vector<GuideStep::Reply> replies;
+    // What the screen does inside its callbacks, after the recording: on a guided touch and on an
+    // accepted report. Empty for a screen that only records.
+    std::function<void()> afterTouch;
+    std::function<void()> afterAdvance;
+
+private:
+    // The action is taken out before it runs, so it happens once and may itself set the next one.
+    static void runOnce(std::function<void()>& action) {
+        std::function<void()> taken;
+        taken.swap(action);
+        if (taken) taken();
+    }
 };
 
 // A target that is a Layer but not a BaseLayer, which lets the design point cases vary the kind of
@@ -159,6 +174,73 @@
     driver.frame();
     EXPECT_FALSE(onStage(g.get()));
     EXPECT_TRUE(driver.tapWidget(under));
+}
+
+// Two overlays on the same point differ in tag, step and z-order. The upper one takes the touch, and
+// dismiss() removes just the one that its parent and tag name.
+TEST_F(ClippingGuideTest, OverlaysAreKeptApartByParentTagAndZOrder) {
+    EXPECT_EQ(GuideStep::show(nullptr, 77, 9, screen, toucheventselector(GuidedScreen::guideTouched),
+                              Vec2(300, 500), "guide_to_sure"),
+              nullptr);
+    ClippingGuide* low = show(Vec2(300, 500));
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(scene()->getChildByTag(77), low);
+    EXPECT_EQ(low->getLocalZOrder(), GuideStep::kZOrder);
+    ClippingGuide* high = GuideStep::show(scene(), 79, 3, screen, toucheventselector(GuidedScreen::guideTouched),
+                                          Vec2(300, 500), "guide_to_sure", false, 600);
+    ASSERT_NE(high, nullptr);
+    driver.frame();
+    EXPECT_EQ(high->getLocalZOrder(), 600);
+    driver.tapAt(Vec2(300, 500));
+    EXPECT_EQ(screen->tags, (std::vector<int>{3}));
+    // Neither a tag that no overlay has nor the right tag on another parent removes anything.
+    GuideStep::dismiss(scene(), 80);
+    GuideStep::dismiss(screen, 79);
+    driver.frame();
+    EXPECT_EQ(scene()->getChildByTag(77), low);
+    EXPECT_EQ(scene()->getChildByTag(79), high);
+    GuideStep::dismiss(scene(), 79);
+    driver.frame();
+    EXPECT_EQ(scene()->getChildByTag(79), nullptr);
+    screen->tags.clear();
+    driver.tapAt(Vec2(300, 500));
+    EXPECT_EQ(screen->tags, (std::vector<int>{9}));
+}
+
+// Guided screens dismiss the overlay from inside its own callback and show the next one under the
+// same tag. The touch that caused this must not count for the new overlay as well.
+TEST_F(ClippingGuideTest, TheCallbackReplacesItsOverlayWithTheNextOne) {
+    for (bool girl : {false, true}) {
+        SCOPED_TRACE(girl ? "next button" : "guided control");
+        screen->tags.clear();
+        // Held because onStage() reads the first overlay after the callback has removed it.
+        eng::RefPtr<ClippingGuide> first(show(Vec2(320, 568), "guide_to_sure", girl));
+        screen->afterTouch = [this] {
+            GuideStep::dismiss(scene(), 77);
+            GuideStep::show(scene(), 77, 10, screen, toucheventselector(GuidedScreen::guideTouched),
+                            Vec2(320, 900), "guide_to_sure");
+        };
+        Vec2 at(320, 568);
+        if (girl) {
+            eng::Node* next = driver.find("guideNext", first.get());
+            ASSERT_NE(next, nullptr);
+            at = next->getWorldCenter();
+        }
+        driver.tapAt(at);
+        driver.frame();
+        EXPECT_EQ(screen->tags, (std::vector<int>{9}));
+        EXPECT_FALSE(onStage(first.get()));
+        auto* second = dynamic_cast<ClippingGuide*>(scene()->getChildByTag(77));
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first.get());
+        // The new area starts at y 800, so the old point is outside it and the new one inside.
+        driver.tapAt(Vec2(320, 568));
+        EXPECT_EQ(screen->tags, (std::vector<int>{9}));
+        driver.tapAt(Vec2(320, 900));
+        EXPECT_EQ(screen->tags, (std::vector<int>{9, 10}));
+        GuideStep::dismiss(scene(), 77);
+        driver.frame();
+    }
 }
 
 // Bubble and hand go to the side with more room: right of the point up to x 300 and left beyond
@@ -269,6 +351,12 @@
     ASSERT_FALSE(screen->sliderSenders.empty());
     for (auto* s : screen->sliderSenders) EXPECT_EQ(s, slider);
     EXPECT_TRUE(screen->tags.empty());
+    // A slider overlay is placed and dismissed by its tag like the other kinds.
+    EXPECT_EQ(scene()->getChildByTag(78), g);
+    EXPECT_EQ(g->getLocalZOrder(), GuideStep::kZOrder);
+    GuideStep::dismiss(scene(), 78);
+    driver.frame();
+    EXPECT_EQ(scene()->getChildByTag(78), nullptr);
 }
 
 // In these rows the skip button depends on the text alone: guide_to_sure has it with and without
@@ -435,4 +523,54 @@
     }
 }
 
+// One whole step as a guided screen runs it: the touch dismisses the overlay and reports the step,
+// and the accepted report places the overlay of the step that the profile names now.
+TEST_F(GuideQuitTest, AStepRunsFromTheTouchToTheNextStepsOverlay) {
+    answer("game_user.submit_fresh_code", [](sfs::SFSObjectPtr& p) {
+        p->putUtfString("message", "");
+        p->putUtfString("next_code", "BDBZ");
+    });
+    eng::RefPtr<ClippingGuide> first(show(Vec2(300, 500)));
+    screen->afterTouch = [this] {
+        GuideStep::dismiss(scene(), 77);
+        GuideStep::report("ZMXB", screen, reply_selector(GuidedScreen::reported));
+    };
+    screen->afterAdvance = [this] {
+        if (GuideStep::isAt("BDBZ"))
+            GuideStep::show(scene(), 77, 10, screen, toucheventselector(GuidedScreen::guideTouched),
+                            Vec2(320, 900), "guide_to_sure");
+    };
+    driver.tapAt(Vec2(300, 500));
+    EXPECT_FALSE(onStage(first.get()));
+    ASSERT_TRUE(roundTrip("game_user.submit_fresh_code"));
+    driver.frame();
+    ASSERT_EQ(screen->replies.size(), 1u);
+    EXPECT_EQ(screen->replies[0], GuideStep::Reply::Advanced);
+    ASSERT_NE(scene()->getChildByTag(77), nullptr);
+    driver.tapAt(Vec2(320, 900));
+    EXPECT_EQ(screen->tags, (std::vector<int>{9, 10}));
+}
+
+TEST_F(GuideQuitTest, TheStepCodeFollowsTheProfile) {
+    // The middle code proves that isAt() compares; the empty one stands for a guide that is over.
+    for (const std::string code : {"ZMXB", "BDBZ", ""}) {
+        UserInfo::getInstance()->fresh_code = code;
+        EXPECT_EQ(GuideStep::code(), code);
+        EXPECT_EQ(GuideStep::isAt("ZMXB"), code == "ZMXB") << code;
+        EXPECT_EQ(GuideStep::isAt("BDBZ"), code == "BDBZ") << code;
+    }
+}
+
+// A reply that does not name the report's command is left to others and changes nothing.
+TEST_F(GuideQuitTest, AReplyThatIsNotTheReportsIsNotTaken) {
+    bool advanced = false;
+    screen->afterAdvance = [&advanced] { advanced = true; };
+    eng::VariantMap other;
+    EXPECT_FALSE(screen->reported(&other));
+    ASSERT_EQ(screen->replies.size(), 1u);
+    EXPECT_EQ(screen->replies[0], GuideStep::Reply::NotMine);
+    EXPECT_FALSE(advanced);
+    EXPECT_EQ(UserInfo::getInstance()->fresh_code, "ZMXB");
+}
+
 } // namespace
